`to_byte_vec` and `to_byte_arg` copy `bytes` and `bytearray` in bulk, but they convert a `memoryview`, an `array.array` or a `numpy.ndarray` one item at a time, even when it is a plain one-dimensional run of unsigned bytes. Pixel data often arrives in those types, and a large buffer then costs one Python object and one checked conversion per byte. Such buffers should be copied in bulk as well, including strided ones. Accepted values, resulting bytes and errors must stay as they are, subclasses and other item formats included, and numpy must still not be imported.

Both byte converters have two fast cases and one slow one. `to_byte_vec` copies a `bytes` object or a `bytearray` straight from its memory, and hands anything else to `to_vec(o, to_u8)`. `to_byte_arg` views a `bytes` object in place, copies a `bytearray`, and otherwise calls `to_byte_vec` and copies the resulting vector into `owned`. The slow case is right for a list such as `[1, 2]`, where each item really is a separate Python object that needs checking.

It is wasteful for an object that already holds its bytes contiguously or at a fixed stride. `to_vec` fetches an iterator, asks for each item with `PyIter_Next`, and runs `to_u8` on it. A numpy array of 1,000,000 `uint8` values therefore makes 1,000,000 scalar objects and 1,000,000 range checks, and not one of those checks can fail, because an unsigned byte is always between 0 and 255. `to_byte_arg` feeds image code such as the lookup tables in the point operations, so arrays and views are natural arguments there.

The obvious tool would be `PyObject_GetBuffer`, which gives a pointer to the memory. The binding layer builds against the limited API for 3.10, however, and that function joined the limited API only in 3.11. `PyMemoryView_FromObject` and `PyBytes_FromObject` are both available in 3.10. So I wrap the object in a memoryview, inspect the view's `format` and `ndim` attributes from the Python side, and let `PyBytes_FromObject` take a bytes snapshot. From there the existing way of reading a `bytes` object applies.

The snapshot is an extra copy that a raw pointer would avoid. In `to_byte_arg` the number of buffers doesn't grow: today there is a vector plus the sample array, and afterwards there is a bytes object plus the sample array. `to_byte_vec` does gain one temporary buffer, which lives until the function returns. I accept that, because a second bulk copy is far cheaper than an object per byte.

The test for eligibility has to be strict, because the raw memory must equal what iteration yields. The format must be exactly "B" and the view must have one dimension. Take `array.array('H', [1, 256])`: its raw memory is four bytes, while today the first item converts and 256 raises `OverflowError` with the `OUT_OF_RANGE` text. Its format is "H", so it still goes to `to_vec` and still raises that error. A two-dimensional `uint8` array iterates as rows, which `to_u8` refuses, so the `ndim` check keeps it on the old path too.

It is tempting to try every object that exports a buffer, but that would change which arguments are accepted. An `mmap` object exports unsigned bytes, yet iterating over it yields `bytes` objects of length one, which `to_u8` rejects today. A subclass of an array type may also override `__iter__` and give different items from those in its memory. I therefore limit the bulk path to `memoryview`, which can't be subclassed, and to the exact types `array.array` and `numpy.ndarray`.

To recognise the two array types I follow what `is_numpy_bool` already does: it compares `__module__` and `__name__` of the type, so numpy is never imported. That logic is written for one module and two names, so I turn it into `is_type_named`, which takes the module and a list of names, and make `is_numpy_bool` a one-line use of it. A subclass defined elsewhere carries its own `__module__`, so it doesn't match and keeps being iterated. A failed attribute lookup still counts as "no" and is still cleared, which `to_bool` needs before it raises its own `TypeError`.

`byte_snapshot` has three outcomes, and they need to stay distinct. An empty `Ref` means the object isn't eligible, and the caller goes on to `to_vec`. A filled `Ref` is the snapshot. An error is possible only once the view has passed inspection and the copy itself fails, most likely for lack of memory, and then the exception has to reach the caller. Falling back to a slower route that needs memory as well would make no sense at that point.

A failure while making or inspecting the view is a different matter. Some numpy dtypes can't be exported at all, and a memoryview that has been released raises as soon as it is wrapped or queried. In these cases I clear the exception and report "not eligible". The item-by-item route then produces whatever it produces today, including the `ValueError` that a released view raises. Clearing is essential here, because `to_vec` tests `PyErr_Occurred` after its loop and would mistake a leftover exception for a failed iteration.

As a first example, take `memoryview(b"abcdef")[::2]`. Under the present lines `to_byte_vec` iterates and collects 97, 99 and 101. Under the new lines the view has format "B" and one dimension, and `PyBytes_FromObject` honours the stride and gathers `b"ace"`, so the vector again holds 97, 99 and 101. The stride needs no code of mine, which is another point in favour of letting the interpreter make the snapshot.

As a second example, take `array.array('b', [-1])`. Its format is "b", so the snapshot is refused, `to_vec` runs, and `to_u8` raises `OverflowError` as it does now. Copying the raw memory would have silently turned -1 into 255, which is exactly the kind of result that the format check exists to prevent. An empty `array.array('B')` passes the check and gives an empty result on either route.

Lifetimes need care in `to_byte_arg`. The snapshot is an immutable `bytes` object, so I could put it in `keep` and point `bytes` at it. The declared contract of `ByteArg`, though, is that only a `bytes` argument is viewed, and that anything else lands in `owned`, a sample array that an image can adopt. Some callers may depend on that, so the snapshot is copied into `owned` and then dropped. `arg.bytes = arg.owned` stays the last step, after `owned` has its final storage.

With a third source of raw bytes, repeating the `PyBytes_AsStringAndSize` sequence again would be clumsy, since both converters already carry it. I put it in `view_of_bytes`, add `view_of_bytearray` beside it, and let `copy_of` take a span, with its reservation and prefaulting kept. `to_byte_arg` then calls `to_vec` directly for ordinary sequences, because going through `to_byte_vec` would repeat the type checks for nothing.

Tests should pin down equality between the routes: for a flat view, a strided view, an `array.array('B')` and a one-dimensional `uint8` array, the result should equal that of `bytes(list(x))`. They should also check that format "H" with 256 and format "b" with -1 still raise `OverflowError`, that a two-dimensional array still raises `TypeError`, and that a released view still raises `ValueError`. A subclass of `array.array` with its own `__iter__` should still be converted from what that method yields. Finally, `to_bool` should still take both numpy spellings of the boolean scalar and refuse 1.

@@ -10,7 +10,9 @@
 #include "lib/args.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "support/buffers.hpp"
 
@@ -31,6 +33,8 @@
 // interpreter, read alike to the caller.
 constexpr const char* LONG_OVERFLOW = "Python int too large to convert to C long";
 constexpr const char* STR_AS_VEC = "Can't extract `str` to `Vec`";
+// The buffer format of native unsigned bytes, as `memoryview.format` shows it.
+constexpr const char* BYTE_FORMAT = "B";
 
 std::unexpected<pyx::PyErrSet> overflow(const char* message) { return pyx::raise(PyExc_OverflowError, message); }
 
@@ -220,26 +224,34 @@
 }
 
 namespace {
-// numpy's boolean scalar ("numpy.bool_", "numpy.bool" in numpy 2), recognised
-// by name so that numpy is never imported here.
-bool is_numpy_bool(PyObject* o) {
+// Whether the type of `o` itself is called one of `names` in `module`. Going by name means that
+// the module is never imported here. A subclass defined elsewhere has another `__module__` and
+// doesn't match.
+bool is_type_named(PyObject* o, const char* module, std::initializer_list<const char*> names) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  auto module = checked(PyObject_GetAttrString(type, "__module__"));
-  if (!module) {
-    // A failed lookup just means "not a numpy boolean". Clearing it lets to_bool raise its own
-    // TypeError with no stale exception pending.
+  auto type_module = checked(PyObject_GetAttrString(type, "__module__"));
+  if (!type_module) {
+    // A failed lookup just means "not that type". Clearing it lets the caller go on, or raise its
+    // own TypeError, with no stale exception pending.
     PyErr_Clear();
     return false;
   }
-  if (!PyUnicode_Check(module->get()) || PyUnicode_CompareWithASCIIString(module->get(), "numpy") != 0) return false;
-  auto name = checked(PyObject_GetAttrString(type, "__name__"));
-  if (!name) {
+  if (!PyUnicode_Check(type_module->get())) return false;
+  if (PyUnicode_CompareWithASCIIString(type_module->get(), module) != 0) return false;
+  auto type_name = checked(PyObject_GetAttrString(type, "__name__"));
+  if (!type_name) {
     PyErr_Clear();
     return false;
   }
-  return PyUnicode_Check(name->get()) && (PyUnicode_CompareWithASCIIString(name->get(), "bool_") == 0 ||
-                                          PyUnicode_CompareWithASCIIString(name->get(), "bool") == 0);
-}
+  if (!PyUnicode_Check(type_name->get())) return false;
+  for (const char* name : names) {
+    if (PyUnicode_CompareWithASCIIString(type_name->get(), name) == 0) return true;
+  }
+  return false;
+}
+
+// numpy's boolean scalar ("numpy.bool_", "numpy.bool" in numpy 2).
+bool is_numpy_bool(PyObject* o) { return is_type_named(o, "numpy", {"bool_", "bool"}); }
 }  // namespace
 
 // There is no general truth test: an int such as 1, or None, is refused with TypeError.
@@ -309,26 +321,74 @@
 }  // namespace detail
 
 namespace {
-std::vector<std::uint8_t> copy_of(const char* data, Py_ssize_t size) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> from) {
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(size));
+  out.reserve(from.size());
   // A whole file read from a file object: its fresh pages would fault in
   // one by one during the copy.
-  support::prefault_for_writing(out.data(), static_cast<std::size_t>(size));
-  out.assign(p, p + size);
+  support::prefault_for_writing(out.data(), from.size());
+  out.assign(from.begin(), from.end());
   return out;
+}
+
+// The contents of a `bytes` object, valid while that object lives.
+PyResult<std::span<const std::uint8_t>> view_of_bytes(PyObject* o) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(o, &data, &size) < 0) return error_set();
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// The contents of a `bytearray`, valid only until Python code runs again and may resize it.
+std::span<const std::uint8_t> view_of_bytearray(PyObject* o) {
+  return {reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(o)),
+          static_cast<std::size_t>(PyByteArray_Size(o))};
+}
+
+// Whether a memoryview has one dimension and unsigned bytes as items, so that its raw bytes are
+// exactly what iterating over it yields. May leave an exception pending when it returns false.
+bool is_flat_byte_view(PyObject* view) {
+  auto format = checked(PyObject_GetAttrString(view, "format"));
+  if (!format || !PyUnicode_Check(format->get())) return false;
+  if (PyUnicode_CompareWithASCIIString(format->get(), BYTE_FORMAT) != 0) return false;
+  auto ndim = checked(PyObject_GetAttrString(view, "ndim"));
+  return ndim && PyLong_AsLong(ndim->get()) == 1;
+}
+
+// A `bytes` copy of a memoryview, array.array or numpy.ndarray of flat unsigned bytes, made in
+// bulk; an empty Ref for any other object, which is then converted item by item. Other buffer
+// exporters are left out because their items may differ from their memory: an mmap, for one,
+// iterates as `bytes` objects of length one.
+PyResult<Ref> byte_snapshot(PyObject* o) {
+  if (!PyMemoryView_Check(o) && !is_type_named(o, "array", {"array"}) && !is_type_named(o, "numpy", {"ndarray"})) {
+    return Ref();
+  }
+  auto view = checked(PyMemoryView_FromObject(o));
+  if (!view || !is_flat_byte_view(view->get())) {
+    // Not an error here: the item-by-item conversion decides what to raise, if anything.
+    PyErr_Clear();
+    return Ref();
+  }
+  // The limited API of 3.10 gives no pointer into a buffer, so the interpreter makes the copy,
+  // which also gathers the items of a strided view.
+  return checked(PyBytes_FromObject(view->get()));
 }
 }  // namespace
 
 PyResult<std::vector<std::uint8_t>> to_byte_vec(PyObject* o) {
   if (PyBytes_Check(o)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(o, &data, &size) < 0) return error_set();
-    return copy_of(data, size);
-  }
-  if (PyByteArray_Check(o)) return copy_of(PyByteArray_AsString(o), PyByteArray_Size(o));
+    auto view = view_of_bytes(o);
+    if (!view) return error_set();
+    return copy_of(*view);
+  }
+  if (PyByteArray_Check(o)) return copy_of(view_of_bytearray(o));
+  auto snapshot = byte_snapshot(o);
+  if (!snapshot) return error_set();
+  if (*snapshot) {
+    auto view = view_of_bytes(snapshot->get());
+    if (!view) return error_set();
+    return copy_of(*view);
+  }
   // The slow path converts item by item: [1, 2] gives two bytes, [1, 256] raises OverflowError,
   // and a str is refused by check_sequence.
   return to_vec(o, to_u8);
@@ -337,24 +397,31 @@
 PyResult<ByteArg> to_byte_arg(PyObject* o) {
   ByteArg arg;
   if (PyBytes_Check(o)) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(o, &data, &size) < 0) return error_set();
+    auto view = view_of_bytes(o);
+    if (!view) return error_set();
     // A bytes object is immutable, so viewing it is enough as long as this reference keeps it
     // alive; `owned` stays empty.
     arg.keep = Ref::borrow(o);
-    arg.bytes = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    arg.bytes = *view;
     return arg;
   }
   if (PyByteArray_Check(o)) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(o));
     // A bytearray can be changed or resized by Python code later, which would invalidate a view,
     // so its contents are copied now.
-    arg.owned = raster::copy_samples<std::uint8_t>({data, static_cast<std::size_t>(PyByteArray_Size(o))});
+    arg.owned = raster::copy_samples<std::uint8_t>(view_of_bytearray(o));
   } else {
-    auto owned = to_byte_vec(o);
-    if (!owned) return error_set();
-    arg.owned = raster::copy_samples<std::uint8_t>(*owned);
+    auto snapshot = byte_snapshot(o);
+    if (!snapshot) return error_set();
+    if (*snapshot) {
+      // Only a `bytes` argument is viewed; a snapshot goes into `owned`, where an image can adopt it.
+      auto view = view_of_bytes(snapshot->get());
+      if (!view) return error_set();
+      arg.owned = raster::copy_samples<std::uint8_t>(*view);
+    } else {
+      auto items = to_vec(o, to_u8);
+      if (!items) return error_set();
+      arg.owned = raster::copy_samples<std::uint8_t>(*items);
+    }
   }
   // Set last, because the span points into `owned` and needs its final storage.
   arg.bytes = arg.owned;
